The check of the `--report` path, made before a run starts, accepts paths that the report cannot be written to. An existing folder passes, and so does an existing file without write permission. For a symbolic link, it examines the folder holding the link instead of the place the link leads to. The user then learns only after the whole run that there is no report. These cases should be judged correctly up front, with a message naming the obstacle. A parent that exists but is not a folder, or cannot be examined, should no longer be described as missing.

`reportPathProblem` exists so that a run does not end with nowhere to put its report, and `main.cpp` asks it before anything is fetched. What it examines today is only the parent of the path as typed: it must be a directory, and `access` must grant `W_OK | X_OK` on it. The last component of the path is never looked at, yet that component decides whether `QSaveFile` can do its work at the end.

The simplest failing input is `--report reports`, where `reports` is an existing folder in a writable working directory. The parent path is empty, so `folder` becomes `"."`, both conditions pass and the function returns an empty string. `writeReport` later hands the same name to `QSaveFile`, which refuses to open a directory, and the user gets "cannot write the report reports: ..." after the downloads are over. The answer at the start should be "--report reports: reports is a folder".

The second case is a report left by an earlier run that has since lost its write permission. A rename needs permission on the folder only, so the present check looks sufficient in terms of system calls. `QSaveFile`, however, refuses in `open` to replace an existing file that is not writable. The check therefore has to follow the class that does the writing, and an existing destination needs its own `access` with `W_OK`. A destination that does not exist yet must still pass, because that is the ordinary first run.

Symbolic links are the third case, and the check errs in both directions there. `QSaveFile` follows links and replaces the file at the end of them, so its temporary file is created beside that file and not beside the link. Suppose `out/latest.json` links to `/srv/archive/latest.json`, `out` is writable and `/srv/archive` is not. Today `folder` is `out` and the path is accepted, although no file can be made in `/srv/archive`. With the link resolved, `folder` is `/srv/archive` and the message says that this folder is not writable. In the opposite arrangement, a link in a read-only folder to a place in a writable one is refused today although the write would succeed, and it should be accepted.

To resolve links I want a small helper, `reportDestination`, beside `text` in the anonymous namespace. It reads one link at a time and joins a relative target to the folder of its link; `operator/` already gives an absolute target precedence. I prefer this to `std::filesystem::canonical`, which fails when the final file does not exist. `weakly_canonical` is no better, because it does not resolve a dangling link to the place it names, and a dangling link is legitimate here: the report is about to create that file.

A loop of links needs a bound, so the helper gives up after 64 steps and returns the path as typed. As far as I know, `QSaveFile` has a bound of its own and in that case replaces the link itself, so the folder of the link is then the right one to examine. Asking for the status of a looping link yields an error and not a file, so `exists` is false and the new check on the destination stays silent. If a link cannot be read, the helper stops at the place it has reached, and the folder checks judge that place.

`writeReport` should use the same helper for the name it gives to `QSaveFile`. The class would resolve the links itself, but then the check and the write would agree only as long as two separate pieces of code follow links in the same way. With one function behind both, they apply the same rule. The failure message there can keep naming `path`, since that is what the user typed.

The folder check itself also gives a wrong reason in some cases. `is_directory` with an `error_code` returns false for a missing folder, for a regular file and for a folder whose status cannot be read, and all three are reported as "does not exist". With `--report notes.txt/r.json`, where `notes.txt` is a regular file, the user is told that the folder `notes.txt` does not exist while looking straight at it. Taking the `file_status` once lets me tell the three apart: the missing folder keeps its present wording, the file is "not a folder", and the unreadable one carries the system's words.

I keep the order of the checks as it is, folder first and destination second. An existing read-only report in a read-only folder is therefore still described by its folder, as it is now. The prefix "--report " followed by the path also stays on every message, including the new ones. When a link has been followed, the rest of the message names the resolved place, because that is where the permission has to change.

An empty path deserves care, because I cannot be sure that `main.cpp` asks only when a report was requested; that probably has to be checked. Today an empty path leads to `"."` and succeeds in a writable working directory. With the new logic, `reportDestination` returns the empty path, its parent is empty, `folder` is again `"."`, and the status of an empty path is "not found", so neither new condition on the destination applies. I deliberately add no complaint about an empty path.

None of this is a guarantee about the end of the run. Somebody can remove the folder or change a permission while files are being fetched, so the error handling after `open`, `write` and `commit` in `writeReport` has to stay. The check also does not try to create a file as a probe: that would leave traces if the process were killed, while asking for the status and for access changes nothing on disk.

Tests should pin each case through `reportPathProblem` with a temporary folder: an existing directory, also with a trailing slash; a present file with mode 0444; a link into a read-only folder; a link from a read-only folder into a writable one; and a dangling link whose target's folder is writable, which must give an empty string. The permission cases must be skipped for root, for whom `access` grants writing anyway. A further test should write through a link with `writeReport` and confirm that the link is still a link and that its target holds the JSON. A new file name in a writable folder and a missing folder should be covered too, since both must answer as they do today.

@@ -36,6 +36,27 @@
 
 QString text(std::string const& value) {
     return QString::fromStdString(value);
+}
+
+// Where a report named `path` is written: when `path` is a symbolic link, the place it leads to,
+// so that the file there is replaced and not the link. Nothing needs to exist at that place yet.
+// Links that do not end (a loop) are not followed: `path` itself is then the place.
+std::filesystem::path reportDestination(std::string const& path) {
+    static constexpr int kMaxLinks = 64;
+    std::filesystem::path place = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(place, error)) {
+            return place;
+        }
+        std::filesystem::path const next = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return place;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -141,17 +162,36 @@
 }
 
 std::string reportPathProblem(std::string const& path) {
-    std::filesystem::path const parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path const destination = reportDestination(path);
+    std::filesystem::path const parent = destination.parent_path();
     std::string const folder = parent.empty() ? "." : parent.string();
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::file_status const folderStatus = std::filesystem::status(folder, error);
+    if (folderStatus.type() == std::filesystem::file_type::not_found) {
         return "--report " + path + ": the folder " + folder + " does not exist";
     }
-    // The report is written to a temporary file beside it and renamed: the folder must take
-    // new files.
+    if (!std::filesystem::status_known(folderStatus)) {
+        return "--report " + path + ": the folder " + folder + " cannot be examined (" +
+               error.message() + ")";
+    }
+    if (!std::filesystem::is_directory(folderStatus)) {
+        return "--report " + path + ": " + folder + " is not a folder";
+    }
+    // The report is written to a temporary file beside its destination and renamed: the folder
+    // must take new files.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return "--report " + path + ": the folder " + folder + " is not writable (" +
                std::strerror(errno) + ")";
+    }
+    std::filesystem::file_status const status = std::filesystem::status(destination, error);
+    if (std::filesystem::is_directory(status)) {
+        return "--report " + path + ": " + destination.string() + " is a folder";
+    }
+    // The rename alone would not need it, but QSaveFile refuses to replace a file that is not
+    // writable. A file that does not exist yet is no problem.
+    if (std::filesystem::exists(status) && ::access(destination.c_str(), W_OK) != 0) {
+        return "--report " + path + ": the file " + destination.string() +
+               " is not writable (" + std::strerror(errno) + ")";
     }
     return {};
 }
@@ -207,7 +247,10 @@
     if (!summary.sources.empty()) {
         report.insert("sources", sources);
     }
-    QSaveFile file(text(path));
+    // Links are followed by the same rule as in reportPathProblem, which examined the place
+    // before the run.
+    std::string const destination = reportDestination(path).string();
+    QSaveFile file(text(destination));
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0 ||
         !file.commit()) {
         problem = "cannot write the report " + path + ": " + file.errorString().toStdString();
